The video drill should also cover a cut-short video that shares the player's queue with an intact one. Today the intact clip is never played, so nothing pins down whether a truncated file harms its neighbour. For each cut, check both orders: the intact video plays to its own end, the app stays held while either video plays, any error line names the cut file, and the scene goes on afterwards. On the desktop, check that an intact video queued behind one cut in its pictures is still decoded and logs no error of its own. Keep every existing check.

The drill makes one clip, cuts it and plays the cut copy. The intact clip is only raw material: `writeCutClip` writes it to `entero.mp4` directly under the asset root. The player resolves names inside the asset folder's `video/` folder, so "entero.mp4" cannot be played from where it sits. The drill therefore says nothing about a second video in the queue.

That matters because the player does have a queue. `VideoPlayer` documents that a play asked for while another video plays starts when that one ends, and that a file it cannot read plays for 0 seconds. A cut file tests both rules at once, since its play either ends immediately or lasts for a length the file may not be able to fill with pictures. A mistake there would cost the learner an intact video, which is worse than losing the damaged one.

The first step is to make the intact clip playable. I keep it at `video/entero.mp4`, beside `cortado.mp4`, through a small function `wholeClip` that both the writer and the tests use. `writeTestVideo` may not create folders itself, so `writeCutClip` has to create the parent folder before writing. The remuxed copy can stay where it is, because nothing plays it by name.

The alternative is to copy the clip into `video/` inside each new test. That would repeat file handling in three tests and leave two copies of the same clip. Changing the one path costs less, and the cut file is still made from the same bytes at the same share of the size, so the existing cases keep their meaning.

For the service tests I want both orders, over every cut the fixture is instantiated with. With the cut video first, the question is whether its end also ends the one behind it. With the cut video second, the question is whether merely waiting disturbs the one already playing. The two tests share their start and their final checks, so those belong in the fixture as `askFor` and `expectBothOverAndTheAppGoesOn`.

The part that needs care is measuring that a video plays to its end. `playThrough` ticks in steps of 0.1 s while the named video is the current one and returns the last position seen before a tick. A play ends when its position reaches its duration, so the last position seen before that can fall short by one tick at most. Hence the bound is the length minus 0.1, with a margin of 1e-6 for rounding.

For example, the intact clip has 20 frames at 10 frames a second, so it lasts 2 seconds. Its last position before the end has to be at least about 1.9. If the cut video's end removed both plays, `playing()` would be false straight after the first `playThrough`, and the `ASSERT_TRUE` there would stop the test with its reason. Under the present lines the same request for "entero.mp4" would find no such file in `video/`, so the order of the two plays could not be tested at all.

Now take a cut file whose length cannot be read. The test passes 0.0 as its length, but its play is already over when the intact one is asked for, so `playThrough("cortado.mp4", 0.0)` makes no tick and the intact video is current from the start. For a cut file that still has its index, the length is whatever the file states, and the loop runs until the current name changes. It is bounded at 0.2 s past that length, so a player that never lets go fails the checks instead of hanging the test.

The app must stay held across the handover from one video to the next. Inside the loop I expect the journal to be empty before each tick, which covers frame handlers and the delayed call alike. The fixture clears the journal at the end of its setup, so anything found there comes from a tick that ran when it should have been skipped. Once both videos are over, one more tick of 0.1 s is longer than the call's delay of 0.05 s, so "ping" must have run exactly once.

In the order with the cut file first, I can pin the exact sequence of the two "video end" lines. In the other order I only count one end line per video. The header does not say whether an unreadable file that waits gets its end line when it is asked for or when its turn comes, and a drill should not settle that by accident. The number of error lines follows from `serviceProblem`: one when it is set, none otherwise, and any such line has to contain the path of the cut file.

The desktop needs its own case, because there the pictures come from a decoder that fails partway through the first video. The risk is that this failure carries over, so that the next video is held for its time but never decoded. I ask for both videos, run frames until the intact one is current, draw one more frame and expect `decoding()` to be true. I take that accessor to report an open decoder, as the existing check "the decoder is let go" suggests.

At the end of that test the error lines must still be exactly one, and it must name the cut file. The decoder must be let go again as well. I do not compare pixels, because what the generated clip shows is not something this drill should depend on. The frame loops are bounded at 30 frames of 0.1 s, the same limit the existing overlay test uses for the same length of clip.

The existing overlay test builds its clip, scene and window inside its body. A second test needs exactly the same, so I move that into `SetUp` of `VideoCutOverlayDrill`, with the guard on the name "IndexFirstInThePictures" going along. A fatal failure there keeps the test body from running. The path becomes a `file()` member, so the expected error text calls it where it used a local variable, and the text itself is unchanged.

The comments have to follow. The opening description should say that an intact video asked for before or after the cut one plays to its own end, the comment on `writeCutClip` should say where the intact clip stays, and the one above the overlay drill should mention the waiting video. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
 // container's header, in the middle of its pictures, or just before its end. The video service
 // names the file and the reason it cannot play it, or plays what the file still holds; the app is
 // held no longer than the file can say, and the delayed calls and routines waiting for the end
-// of playback run once it is over. The decoder, on every cut, shows the pictures the cut left
-// (none when it cannot open the file) and then stops with its message.
+// of playback run once it is over. A whole video asked for before or after the cut one plays to
+// its own end. The decoder, on every cut, shows the pictures the cut left (none when it cannot
+// open the file) and then stops with its message.
 //
 // The generated clip keeps its index (the "moov" box) after the pictures, as FFmpeg's MP4 muxer
 // writes it, so any cut loses the index and the file cannot be opened at all. The same clip
@@ -106,11 +107,18 @@
     friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 };
 
-// Two seconds at 10 frames a second, cut as the case says, at `file`.
+// Where the clip is kept as generated: among the packaged videos, so that it can be played too.
+std::filesystem::path wholeClip(const TempAssets& assets) {
+    return assets.root() / "video/entero.mp4";
+}
+
+// Two seconds at 10 frames a second, cut as the case says, at `file`; the clip it was cut from
+// stays at `wholeClip`.
 void writeCutClip(const TempAssets& assets, const Cut& cut, const std::filesystem::path& file) {
     tools::TestVideo video;
     video.frames = 20;
-    const std::filesystem::path whole = assets.root() / "entero.mp4";
+    const std::filesystem::path whole = wholeClip(assets);
+    std::filesystem::create_directories(whole.parent_path());
     const auto written = tools::writeTestVideo(whole, video);
     ASSERT_FALSE(written) << *written;
     std::filesystem::path source = whole;
@@ -158,6 +166,40 @@
         journal().clear();
     }
     std::filesystem::path file() const { return assets_.root() / "video/cortado.mp4"; }
+
+    // Asks for two videos at once, with a delayed call of the scene waiting for their end.
+    void askFor(const std::string& first, const std::string& second) {
+        Probe* p = probe("p");
+        p->delay = 0.05f;
+        p->pingLater();
+        for (const std::string& name : {first, second})
+            engine().service<VideoPlayer>().playFullScreen(name, kBlack, VideoControls::Full,
+                                                           VideoScaling::AspectFill);
+    }
+    // Ticks while `name` is the video playing, for at most 0.2 s more than its `length`; the app
+    // is held all the while. Returns the last position the video was seen at.
+    double playThrough(const std::string& name, double length) {
+        const VideoPlayer& player = engine().service<VideoPlayer>();
+        double reached = 0.0;
+        for (double t = 0.0;
+             t < length + 0.2 && player.playing() && player.current()->name == name; t += 0.1) {
+            EXPECT_THAT(journal(), IsEmpty()) << "the app is held while " << name << " plays";
+            reached = player.position();
+            engine().tick(0.1);
+        }
+        return reached;
+    }
+    // Each video ended once, any error is the cut one's, and the scene runs again.
+    void expectBothOverAndTheAppGoesOn() {
+        EXPECT_FALSE(engine().service<VideoPlayer>().playing());
+        EXPECT_THAT(lines("video end entero.mp4"), SizeIs(1));
+        EXPECT_THAT(lines("video end cortado.mp4"), SizeIs(1));
+        EXPECT_THAT(lines("log error"), AllOf(SizeIs(GetParam().serviceProblem ? 1 : 0),
+                                              ::testing::Each(HasSubstr(file().string()))));
+        engine().tick(0.1);
+        EXPECT_EQ(journalCount("ping"), 1) << "the delayed call ran after both videos";
+        EXPECT_GT(journalCount("update"), 0) << "the scene ticks on";
+    }
 };
 
 TEST_P(VideoCutDrill, TheServiceNamesTheFileOrHoldsOnlyForWhatItCanTimeAndTheAppGoesOn) {
@@ -197,6 +239,31 @@
     EXPECT_GT(journalCount("update"), 0) << "the scene ticks on";
 }
 
+TEST_P(VideoCutDrill, AWholeVideoWaitingBehindItPlaysToItsOwnEnd) {
+    const Result<double> cut = readVideoLength(file());
+    const Result<double> whole = readVideoLength(wholeClip(assets_));
+    ASSERT_TRUE(whole) << whole.message();
+    askFor("cortado.mp4", "entero.mp4");
+    playThrough("cortado.mp4", cut ? cut.value() : 0.0);
+    const VideoPlayer& player = engine().service<VideoPlayer>();
+    ASSERT_TRUE(player.playing()) << "the end of the cut video is not the end of the whole one";
+    EXPECT_EQ(player.current()->name, "entero.mp4");
+    // The last position seen before the end is at most one tick short of it.
+    EXPECT_GE(playThrough("entero.mp4", whole.value()), whole.value() - 0.1 - 1e-6);
+    EXPECT_THAT(lines("video end"), ElementsAre("video end cortado.mp4", "video end entero.mp4"));
+    expectBothOverAndTheAppGoesOn();
+}
+
+TEST_P(VideoCutDrill, WaitingBehindAWholeVideoItTakesNothingFromThatOne) {
+    const Result<double> cut = readVideoLength(file());
+    const Result<double> whole = readVideoLength(wholeClip(assets_));
+    ASSERT_TRUE(whole) << whole.message();
+    askFor("entero.mp4", "cortado.mp4");
+    EXPECT_GE(playThrough("entero.mp4", whole.value()), whole.value() - 0.1 - 1e-6);
+    playThrough("cortado.mp4", cut ? cut.value() : 0.0);
+    expectBothOverAndTheAppGoesOn();
+}
+
 TEST_P(VideoCutDrill, TheDecoderStopsWithItsMessageAfterWhatIsThere) {
     VideoDecoder decoder(file());
     // Every moment up to well past the end: no crash, and the clock never goes back.
@@ -219,23 +286,29 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, VideoCutDrill, ::testing::ValuesIn(kCuts), caseName);
 
 // On the desktop: the decoder's failure at the cut is one error line naming the file and the
-// decoder's message, the scene shows again once the held time is over, and the app goes on.
-class VideoCutOverlayDrill : public DesktopTest {};
+// decoder's message, the scene shows again once the held time is over, and the app goes on. A
+// whole video waiting behind the cut one is decoded as if it played alone.
+class VideoCutOverlayDrill : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        const Cut& cut = kCuts[5];
+        ASSERT_STREQ(cut.name, "IndexFirstInThePictures");
+        writeCutClip(assets_, cut, file());
+        assets_.build({"Sala"});
+        assets_.write("scenes/Sala.json", R"({"objects": [
+          {"id": "c", "name": "Main Camera", "components": [{"type": "Camera"}]},
+          {"id": "p", "name": "Latido", "components": [{"type": "Probe",
+              "fields": {"label": "p", "logFrames": true}}]}
+        ]})");
+        start();
+        open("Sala");
+        host_->frame(0.1);
+    }
+    std::filesystem::path file() const { return assets_.root() / "video/cortado.mp4"; }
+};
 
 TEST_F(VideoCutOverlayDrill, ACutInThePicturesIsOneErrorLineAndTheSceneShowsAgain) {
-    const Cut& cut = kCuts[5];
-    ASSERT_STREQ(cut.name, "IndexFirstInThePictures");
-    const std::filesystem::path file = assets_.root() / "video/cortado.mp4";
-    writeCutClip(assets_, cut, file);
-    assets_.build({"Sala"});
-    assets_.write("scenes/Sala.json", R"({"objects": [
-      {"id": "c", "name": "Main Camera", "components": [{"type": "Camera"}]},
-      {"id": "p", "name": "Latido", "components": [{"type": "Probe",
-          "fields": {"label": "p", "logFrames": true}}]}
-    ]})");
-    start();
-    open("Sala");
-    host_->frame(0.1);
     Probe* p = engine().activeScene().find("Latido")->getComponent<Probe>();
     p->delay = 0.05f;
     p->pingLater();
@@ -246,7 +319,7 @@
     EXPECT_FALSE(engine().service<VideoPlayer>().playing());
     EXPECT_THAT(lines("log error"),
                 ElementsAre(AllOf(HasSubstr("log error VideoPlayer.show: cannot show \"" +
-                                            file.string() + "\": cannot decode a frame ("),
+                                            file().string() + "\": cannot decode a frame ("),
                                   HasSubstr(")"))));
     EXPECT_FALSE(host_->renderer().video().decoding()) << "the decoder is let go";
     journal().clear();
@@ -257,5 +330,24 @@
     EXPECT_EQ(lines("log error").size(), 1u);
 }
 
+TEST_F(VideoCutOverlayDrill, AWholeVideoWaitingBehindTheCutOneIsDecodedWithNoErrorOfItsOwn) {
+    VideoPlayer& player = engine().service<VideoPlayer>();
+    for (const char* name : {"cortado.mp4", "entero.mp4"})
+        player.playFullScreen(name, kBlack, VideoControls::Full, VideoScaling::AspectFit);
+    for (int i = 0; i < 30 && player.playing() && player.current()->name == "cortado.mp4"; ++i)
+        host_->frame(0.1);
+    ASSERT_TRUE(player.playing()) << "the whole video follows the cut one";
+    ASSERT_EQ(player.current()->name, "entero.mp4");
+    host_->frame(0.1);
+    EXPECT_TRUE(host_->renderer().video().decoding()) << "the cut one's failure is not carried on";
+    for (int i = 0; i < 30 && player.playing(); ++i)
+        host_->frame(0.1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_THAT(lines("log error"),
+                ElementsAre(HasSubstr("cannot show \"" + file().string() + "\": ")))
+        << "the cut video's error is the only one";
+    EXPECT_FALSE(host_->renderer().video().decoding()) << "the decoder is let go";
+}
+
 } // namespace
 } // namespace aula::test
